The error for an invalid filter is supposed to show the filter text and a position that the user can find in it. This fails for some texts. A NUL byte in the text cuts the message off before the position and the reason. A byte that is not valid UTF-8 can make the position too small, and a combining accent (U+0300 to U+036F) makes it too large. The message should always be complete and readable, show a visible mark for invalid bytes and non-whitespace ASCII control characters, and give a position that matches the text shown. Messages for other filters must stay unchanged.

Every parse error goes through Fail, which builds one sentence from the filter text, a position and a reason. The position comes from CharacterPosition, which converts a byte offset into a count starting at 1. The message is useful only if the user can take the number, count along the quoted text and arrive at the fault. Two things can break that: the quoted text may not be what was counted, or the count may follow different rules from the eye.

The worst case is a NUL byte. Fail copies text_ into the message with std::string(text_), so a NUL inside the filter goes into the DatasetError unchanged. DatasetError derives from std::runtime_error, whose what() returns a C string, and anyone who reads that as a C string stops at the first NUL. Everything after it is lost, and that includes the position and the reason, because both come after the quoted text.

Take the eight-byte text A = 'x' followed by one NUL, with Fail called for byte offset 7. Under the present lines, what() reads as Filtro "A = 'x' and then stops, without even the closing double quote. The position, 8, is calculated correctly and then never seen. Such a text can easily come from a fixed-size buffer converted with its terminator, so I do not consider it exotic.

The second problem is in the count. CharacterPosition skips every byte of the form 10xxxxxx, on the assumption that it continues a character. That holds for well-formed UTF-8, but in Latin-1 text the bytes 0x80 to 0xBF are characters in their own right, and the ordinal sign º is 0xBA. In SALA = 'Nº 5' x encoded that way, the x is at byte offset 14. The present loop sees fourteen bytes before it, skips the 0xBA, and returns 14, although x is the fifteenth character.

The third problem goes the other way. An accented letter may be stored as a plain letter followed by a combining mark, and the user sees one letter. The mark has a lead byte of its own, so the present loop counts it. In A = 'ã' x with the ã stored as a plus U+0303, the x is at byte offset 10 and the function returns 10, while the user counts nine characters. The comment above the function promises the position as the user sees the text, so this breaks its own stated purpose.

All three have the same cause: the text is displayed by one rule and counted by another. I therefore want a single function that takes the text and an offset and says how many bytes the next piece covers, what the message prints for it, and whether it starts a new character. CharacterPosition and the quoting in Fail can then both walk the text with that function, and they cannot drift apart.

A smaller fix would be to replace NUL bytes in Fail and leave CharacterPosition alone. That would restore the truncated message but leave the two wrong counts. Another option is to reject malformed text before parsing starts. I do not want that, because it would refuse filters that parse today: an odd byte inside a quoted literal may be exactly what the data contains. The problem lies in how an error is described, so the change belongs only in the code that describes it.

For anything that cannot be shown as it is, I choose U+FFFD, the standard replacement character. Each malformed byte becomes one U+FFFD and counts as one character, so the number always agrees with the marks on screen. Going one byte at a time also matters for resynchronisation. If a lead byte such as 0xC3 is followed directly by an apostrophe, only the lead byte is replaced, and the apostrophe is then read normally.

Recognising a malformed sequence takes a proper check of well-formedness. The lead byte gives the expected length, the bytes after it must be continuations, and four lead bytes need a tighter bound on the second byte to exclude overlong forms, surrogates and values above U+10FFFF. Without those bounds, some sequences that are not valid UTF-8 would still reach the message unchanged, which is what I want to stop.

Control characters need one distinction. NUL and the other ASCII controls, including 0x7F, are invisible or harmful in a message, so they become U+FFFD. Tab, newline and carriage return are ordinary whitespace according to IsSpace, and a filter may well span several lines. Those stay as they are in the quoted text and keep counting as one character each, so messages for such filters do not change.

The combining range I handle is U+0300 to U+036F, which covers the accents used when Portuguese text is decomposed. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, and a std::string_view comparison orders bytes as unsigned values, so a range test on the character is enough. A full implementation of grapheme clusters would need Unicode tables, which is far too much for an error position.

The fault itself can fall on a combining mark. For the letter A followed by U+0301, a fault at byte offset 1 is reported today as position 2, but the user sees only one character there. I therefore count the characters that start at or before the offset, instead of those before it plus one, which gives position 1. Two edges follow. A mark at the very start of the text has no letter to join, so it counts as a character. A fault at the end of the text has no piece of its own, so the result there is one more than the number of characters.

With the new lines, the NUL example reads Filtro "A = 'x'�" inválido na posição 8, followed by the reason. The Latin-1 example gives 15 and the decomposed one gives 9. For plain ASCII nothing moves: offset 14 includes fifteen starts where the old loop added one to fourteen. Precomposed accents such as ã as C3 A3 also keep their count, because each still has exactly one start. The terms that FilterExpression::Parse returns are not affected, since only the construction of the exception changes, and the exception is still a DatasetError.

Tests should pin the complete what() text for a trailing NUL, since checking the position alone would miss the truncation. They should also cover a lone byte such as 0xBA before the fault, a decomposed accent before the fault and one exactly at it, and an error at the end of the text after a malformed byte. A case with a newline and a precomposed accent is worth having too, because it guards the messages that must stay the same.

@@ -3,7 +3,8 @@
  * DatasetError at the first token that does not fit. A Parser walks the text once with a byte
  * position and reads each term as identifier, operator and literal, skipping whitespace between
  * tokens. Error positions become 1-based character counts, so the message points where the user
- * sees the fault.
+ * sees the fault. The text quoted in the message and the position are built from the same pieces,
+ * so they agree even when the text holds control characters, malformed UTF-8 or combining accents.
  */
 #include "platform/filter_expression.h"
 
@@ -13,8 +14,58 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// ASCII control characters other than white space; a NUL would cut what() short.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) && !IsSpace(c);
+}
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// U+FFFD, printed in error messages for what cannot be shown as it is.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that starts the non-empty text, or 0 when it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // These leads also bound the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// U+0300 to U+036F: accents drawn over the character before them.
+bool IsCombiningMark(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// A piece of the filter text as an error message shows it.
+struct Piece {
+  std::size_t length;      // bytes it takes in the text
+  std::string_view shown;  // what the message prints for it
+  bool startsCharacter;    // false for an accent that joins the character before it
+};
+
+Piece PieceAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::size_t length = Utf8Length(rest);
+  // A malformed sequence is replaced byte by byte, so an ASCII character after it is kept.
+  if (length == 0 || IsControl(rest[0])) return {1, kReplacement, true};
+  const std::string_view character = rest.substr(0, length);
+  return {length, character, offset == 0 || !IsCombiningMark(character)};
+}
 
 // Recursive descent over the grammar
 //   filter := [ term { "and" term } ]
@@ -108,18 +159,32 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Position in characters, counted from 1, as the user sees the text.
+  // Position in characters, counted from 1, as the user sees them in ShownText().
   std::size_t CharacterPosition(std::size_t byteOffset) const {
-    std::size_t position = 1;
-    for (std::size_t i = 0; i < byteOffset; ++i) {
-      // UTF-8 continuation bytes (10xxxxxx) do not start a character, so they are not counted.
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++position;
-    }
-    return position;
+    std::size_t position = 0;
+    // The piece at byteOffset is included, so a fault on an accent gets its letter's position.
+    for (std::size_t i = 0; i < text_.size() && i <= byteOffset;) {
+      const Piece piece = PieceAt(text_, i);
+      if (piece.startsCharacter) ++position;
+      i += piece.length;
+    }
+    // The end of the text has no piece of its own; it comes right after the last character.
+    return byteOffset < text_.size() ? position : position + 1;
+  }
+
+  // The filter text with a visible mark in place of each byte that cannot be shown.
+  std::string ShownText() const {
+    std::string shown;
+    for (std::size_t i = 0; i < text_.size();) {
+      const Piece piece = PieceAt(text_, i);
+      shown.append(piece.shown);
+      i += piece.length;
+    }
+    return shown;
   }
 
   [[noreturn]] void Fail(std::size_t byteOffset, const std::string& reason) const {
-    throw DatasetError("Filtro \"" + std::string(text_) + "\" inválido na posição " +
+    throw DatasetError("Filtro \"" + ShownText() + "\" inválido na posição " +
                        std::to_string(CharacterPosition(byteOffset)) + ": " + reason + ".");
   }
 
